In the draw simulation, a lane with a releaseInterval of 60000 or more is refused its first win, although it has no earlier win to keep a distance from. The interval should only separate a lane's repeated wins, so that the simulated result can be trusted.

Each lane has a counter in gaps, and eligible lets a lane with an interval win only when gaps[lane] > table.releaseInterval[lane]. Because a lane that has not won yet has no gap to measure, the counters are filled with NeverWon, which is 60000. That value only works while every interval is below it. The cells are qint32, and the highest reset total is 65535, so an interval of 60000 or more is a legal value that the sentinel fails to clear.

Take a single lane with winTotal 1, releaseStart 0 and releaseInterval 60000. At the first draw the present condition compares 60000 > 60000, which is false, so the lane is not eligible and nothing else can take the draw. With the new condition wins[lane] is 0, so the interval is over by definition and the lane is eligible. With an interval of 59999 the present comparison is already true, and the lane stays eligible for its first win. An interval of 65000 beside other lanes is subtler: the counter probably rises with each draw, so the lane would be held back for about 5000 draws and then released for no reason an operator could find.

Raising NeverWon would be the smaller change, but it keeps the weakness. A value just above 65535 relies on a limit that a table read from a file may not respect, and the largest int would overflow as soon as the counter is incremented. The wins array already records whether a lane has won, so I ask it directly and drop the sentinel. The counters can then start at zero, since they are only read after a first win.

The comparison for repeated wins stays strictly greater, so spacing after a win does not change, and neither do the releaseStart and winTotal conditions. A test should pin down that a lane with an interval of 60000, and one with 65535, takes the first draw, and that the same lane is still refused the draw right after its win. Since wins and gaps are created afresh for each cycle, a second cycle should allow that first win again.

@@ -18,8 +18,6 @@
 // A draw that finds no lane in a full rotation finds none at all; 110 tries
 // cover a rotation for every lane count of the list.
 constexpr int MaxTriesPerDraw = 110;
-// Gap counter of a lane that has not won yet.
-constexpr int NeverWon = 60000;
 
 void report(MainForm &form, const QString &text)
 {
@@ -55,15 +53,23 @@
         return {DrawCycleResult::NothingToDraw, 0};
 
     std::array<int, MaxLaneCount + 1> wins{};
+    // Draws since the lane's last win; without meaning before its first one.
     std::array<int, MaxLaneCount + 1> gaps{};
-    gaps.fill(NeverWon);
     qint32 remaining = resetTotal;
     qint32 done = 0;
 
+    // The interval keeps two wins of the same lane apart, so a lane that has
+    // not won yet has nothing to wait for, however long its interval is.
+    const auto intervalOver = [&](int lane) {
+        const qint32 interval = table.releaseInterval[lane];
+        if (interval == 0 || wins[lane] == 0)
+            return true;
+        return gaps[lane] > interval;
+    };
     const auto eligible = [&](int lane) {
         return (table.releaseStart[lane] == 0 || done >= table.releaseStart[lane])
             && (table.winTotal[lane] == 0 || wins[lane] < table.winTotal[lane])
-            && (table.releaseInterval[lane] == 0 || gaps[lane] > table.releaseInterval[lane]);
+            && intervalOver(lane);
     };
 
     while (remaining != 0) {
